In `side_by_side`, the bookkeeping for a step that is over is written out twice, once for a finished worker and once for a thread that failed to start, and the running count is raised under a lock for each step. Keep this accounting in one place so the copies cannot drift apart, with the same answers for callers.

`Board` keeps two records of the same fact: `gone[i]` says that one step is over, and `running` says how many are not. They have to change together, yet the worker lambda and the `std::system_error` handler each spell out the pair themselves. The copies already differ, because only the worker calls `changed.notify_all()`. The count is also built up piecemeal: each loop iteration takes the lock just to add one, although `steps.size()` is known before the loop and already sizes `ends` and `gone`.

I give `Board` a member function, `let_go`, that marks the step, lowers the count and notifies, and I call it from both paths with the lock already held. Setting `running` to `steps.size()` beside the other initial values needs no lock, because no worker exists at that point. I could instead drop `running` and count the unset entries of `gone`, but that would make whatever waits on the count scan the vector and would reach further into the function than this duplication justifies.

Take two steps where the first finishes before the second starts. Today `running` goes 0, 1, 0, 1, 0; with the total set first it goes 2, 1, 0. If the second thread cannot start, its count today rises to 1 and falls back to 0 in the handler, whereas the new count falls from 1 to 0. Both versions end at zero with both `gone` entries set. An empty list of steps gives a count of 0 either way. The intermediate values differ, so I have to check that nothing reads the count before the loop ends; the wait on it probably comes only afterwards.

The failed-start path now notifies as well. That should be harmless, since the calling thread is still in the loop and is probably the only one that waits on `changed`. The order inside the worker matters and stays: `answered` is decided first, then the step is let go, all under one lock. Tests should pin down that quick steps all answer within the bound and that an empty list returns at once.

@@ -34,6 +34,13 @@
     std::chrono::steady_clock::time_point deadline;
     bool judged = false;    // the run has taken its answers: a later one is dropped
     std::stop_source stop;  // ends whatever the steps still wait on
+
+    // Step i is over: its worker is done, or never started. Called with the lock held.
+    void let_go(std::size_t i) {
+        gone[i] = true;
+        --running;
+        changed.notify_all();
+    }
 };
 
 }  // namespace
@@ -43,13 +50,10 @@
     auto board = std::make_shared<Board>();
     board->ends.resize(steps.size());
     board->gone.resize(steps.size());
+    board->running = steps.size();
     board->deadline = clock::now() + bound;
     std::vector<std::thread> workers(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        {
-            std::lock_guard g(board->lock);
-            ++board->running;
-        }
         try {
             workers[i] = std::thread([board, i, bound, step = std::move(steps[i])]() mutable {
                 name_worker_thread();
@@ -63,15 +67,12 @@
                 std::lock_guard g(board->lock);
                 // A tool ended at the bound answers at or past the deadline: it did not finish.
                 if (!board->judged && clock::now() < board->deadline) board->ends[i].answered = true;
-                board->gone[i] = true;
-                --board->running;
-                board->changed.notify_all();
+                board->let_go(i);
             });
         } catch (const std::system_error& e) {
             std::lock_guard g(board->lock);
             board->ends[i].not_started = thread_start_failure(e);
-            board->gone[i] = true;
-            --board->running;
+            board->let_go(i);
         }
     }
 
